Loading a record can replace the save file for three reasons: a read error classed as damage, a type mismatch, or invalid JSON. Each spells out the same steps for moving the file aside and adding its new name to the error text. Keep that wording and its condition in one place, so the three cannot drift apart. Statuses, messages and player notices stay as they are.

Three branches do the same thing once a file has to be replaced. The damage branch in `Fetch`, the type check in `Load` and the JSON check in `Load` each call `database.Recover` with the error text, test whether the returned name is empty, and append "; moved aside as {}" when it is not. Only the error text, the status and, for the type mismatch, the player notice differ. The suffix and its condition therefore exist three times, and a change to one copy can easily miss the others. The text matters because it ends up in `LoadResult::error`, which is meant for the log and for tests.

I want one member of `Impl` that takes the error and an optional notice, calls `Recover`, and returns the error with the suffix when there is a name to report. `Impl` is the right home because it owns `database`, and both `Fetch` and `Load` can reach it. I considered having it build the whole result, but `Fetch` fills a `Fetched` while `Load` returns a `LoadResult`, so a shared builder would have to convert between the two. Returning a string suits both, and the status stays visible in each branch. In `Load`, the local `error` exists only to be passed to `Recover` and then extended, so it can go and the formatted text can be passed directly.

Order matters in one respect: `Recover` takes its reason as a `std::string_view`, so the text must stay alive and unmodified during that call. The helper owns the string as a by-value parameter and appends only after `Recover` has returned, so the reason passed on is still the text without the suffix. The notice defaults to an empty view, which is also the default that `Recover` declares, so the two damage cases still get the notice of the file kind. The type mismatch still passes `kTypeMismatchNotice`.

Take a record "player" of type "PlayerModel" in SaveFile.db, loaded as "Profile". If `Recover` returns "X", today's error is "record 'player' in SaveFile.db has type 'PlayerModel', expected 'Profile'; moved aside as X", with status `TypeMismatch`. The helper gives the same string and status. If `Recover` returns an empty name because the file could not be moved, the text ends after 'Profile' both before and after the change.

Callers have nothing to adapt to, since no signature or result changes. A test should pin the error text for a type mismatch and for a record whose text is not JSON, checking that each ends with the moved-aside name. A move that fails deserves a check too, with the suffix absent, though provoking it probably needs a directory that refuses the rename. The branch in `Fetch` that answers `Unavailable` must keep logging its error without calling `Recover`, so I leave it alone.

@@ -106,14 +106,22 @@
     // Only an error classed as damage gets the file replaced. Others leave it in place, so a
     // passing failure does not cost the player their records.
     if (storage::IsDamage(rc)) {
-      std::string movedAside = database.Recover(fetched.error);
       fetched.status = LoadStatus::Damaged;
-      if (!movedAside.empty()) fetched.error += fmt::format("; moved aside as {}", movedAside);
+      fetched.error = RecoverFrom(std::move(fetched.error));
     } else {
       fetched.status = LoadStatus::Unavailable;
       Log::Error(fmt::format("Storage: {}", fetched.error));
     }
     return fetched;
+  }
+
+  // Replaces the file because of `error` and returns `error`, extended by the moved-aside name when
+  // the move worked. An empty `notice` leaves the player the file kind's own.
+  std::string RecoverFrom(std::string error, std::string_view notice = {}) {
+    // The name is appended only afterwards: Recover reads `error` through a view.
+    std::string movedAside = database.Recover(error, notice);
+    if (!movedAside.empty()) error += fmt::format("; moved aside as {}", movedAside);
+    return error;
   }
 
   std::mutex mutex;
@@ -179,20 +187,17 @@
   // The type is compared before the JSON is parsed, so a record that fails both tests reports
   // TypeMismatch.
   if (fetched.type != expectedType) {
-    std::string error =
-        fmt::format("record '{}' in {} has type '{}', expected '{}'", key, file, fetched.type, expectedType);
     // This moves the whole file, so records under other keys go with it.
-    std::string movedAside = impl_->database.Recover(error, kTypeMismatchNotice);
-    if (!movedAside.empty()) error += fmt::format("; moved aside as {}", movedAside);
-    return {LoadStatus::TypeMismatch, {}, {}, std::move(error)};
+    return {LoadStatus::TypeMismatch, {}, {},
+            impl_->RecoverFrom(fmt::format("record '{}' in {} has type '{}', expected '{}'", key, file,
+                                           fetched.type, expectedType),
+                               kTypeMismatchNotice)};
   }
   // SQLite cannot see damage inside a record's text; the reader would fail on it later.
   if (!IsJson(fetched.json)) {
-    std::string error = fmt::format("record '{}' in {} is not valid JSON (starts with \"{}\")", key, file,
-                                    storage::Excerpt(fetched.json));
-    std::string movedAside = impl_->database.Recover(error);
-    if (!movedAside.empty()) error += fmt::format("; moved aside as {}", movedAside);
-    return {LoadStatus::Damaged, {}, {}, std::move(error)};
+    return {LoadStatus::Damaged, {}, {},
+            impl_->RecoverFrom(fmt::format("record '{}' in {} is not valid JSON (starts with \"{}\")", key,
+                                           file, storage::Excerpt(fetched.json)))};
   }
   return {LoadStatus::Ok, std::move(fetched.json), std::move(fetched.type), {}};
 }
